Zero-width characters such as U+200B, the joiners and the variation selectors show up as missing-glyph boxes and take up width when no loaded face has them. They should then draw nothing and advance by zero, also under estimated metrics, so that pasted text looks and measures right.

Advance treats zero-width characters that no face has like any others that no face has. If no face is loaded, it takes an estimate: 0.3 for a space, kApproxWide for anything from 0x2E80 up, and kApproxAdvance for the rest. Otherwise it measures glyph 0 of the first face, the missing-glyph box, and Glyph bakes that box whenever it has ink and fits a page. For a letter that is useful, because the reader sees that something is missing. For a zero-width space or a variation selector it is wrong, since these characters only steer line breaking, joining, direction or glyph choice. The label builder and the text layout both use Advance for their widths, so the error reaches them too.

I want a small predicate next to IsWide that names these ranges, used in both functions only when the lookup found no face. A face that does have the character keeps deciding its advance and image, which leaves the font designer's choice alone. Filtering the characters out in the callers would mean repeating the ranges in each one. Changing Advance alone would leave a box drawn over the next character.

With no face and size 20, U+200B measures 0.55 * 20, which is 11 pixels, and U+FE0F counts as wide and measures 20. Both become 0. With a face whose box advances 1024 units in a 2048-unit em, U+200B measures 10 pixels at size 20 when no face has it, and that also becomes 0. In Glyph, the hidden case skips the page code, so the image has no texture and pageIndex stays -1, just as for a space.

The soft hyphen stays out of the ranges because it can be visible at a line end. A test should pin zero advance for U+200B and U+FE0F on a font without faces, while U+4E00 keeps its wide estimate. With a system face, a test should first check HasGlyph for the character, and expect zero advance and a null texture only where it is false.

@@ -28,6 +28,17 @@
 constexpr float kApproxAscent = 0.93f, kApproxDescent = -0.24f, kApproxAdvance = 0.55f, kApproxWide = 1.0f;
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Characters that only steer breaking, joining, direction or glyph choice and have no look of
+// their own. The soft hyphen is not among them: it can be visible at the end of a line.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
 }  // namespace
 
 // The stb info keeps a pointer into data, so the bytes must stay alive and unchanged as long as
@@ -188,10 +199,12 @@
   if (it != advances_.end()) return it->second * size;
   float perPixel;
   Lookup l = Find(c);
-  if (l.face < 0 && faces_.empty()) {
+  if (l.face < 0 && IsZeroWidth(c)) {
+    perPixel = 0;
+  } else if (l.face < 0 && faces_.empty()) {
     perPixel = c == U' ' ? 0.3f : (IsWide(c) ? kApproxWide : kApproxAdvance);
   } else {
-    // A character no face has draws the first face's missing-glyph box, and advances as it.
+    // Any other character no face has draws the first face's missing-glyph box, and advances as it.
     const Face& f = *faces_[static_cast<size_t>(std::max(l.face, 0))];
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&f.info, l.face < 0 ? 0 : l.glyph, &advance, &bearing);
@@ -233,9 +246,11 @@
   int w = x1 - x0, h = y1 - y0;
   GlyphImage img;
   int32_t pageIndex = -1;
-  // A glyph without ink, such as a space, or one too big for a page gets no texture. It is still
-  // stored below, with page index -1, so it is not tried again.
-  if (w > 0 && h > 0 && w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize) {
+  // A glyph without ink, such as a space, or one too big for a page gets no texture, and neither
+  // does a zero-width character that no face has. The empty image is still stored below, with page
+  // index -1, so it is not tried again.
+  const bool hidden = l.face < 0 && IsZeroWidth(c);
+  if (!hidden && w > 0 && h > 0 && w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize) {
     // Next shelf when this row is full, next page when the page is.
     if (atlas->pages.empty()) atlas->pages.push_back({std::make_shared<Texture2D>(kPageSize, kPageSize)});
     Page* page = &atlas->pages.back();
